The vector math tests check e^x only on double lanes. The float-lane version, in widths of four and eight, has no accuracy check here, although the header promises a relative error below 1.2e-7 for |x| <= 87 and the audio path is meant to rely on it. Please cover that promise: densely over the whole range including both ends, closely around the arguments where the power of two changes, and at zero, where the result must be exactly 1. Eight lanes must also give the same values as four. The existing double-lane exponential check must stay as strict as it is.

The opening comment of the test states its scope: sine and cosine on float lanes against the library, and then, on double lanes, sine, cosine and e^x. The exponential appears only in that last part. The loop in DoubleLanesKeepDoublePrecision builds a DoubleVec4 from x running over -700 to 700, calls expLanes and keeps the worst relative error. No FloatVec4 or FloatVec8 goes through expLanes in that check, and the opening comment claims no such coverage.

That matters because expLanes is a template whose float and double instances share little beyond the shape of the algorithm. For float lanes it takes a shorter series, a different split of ln2 and a different exponent bias and shift. A wrong float constant would leave the double-lane check green. The header documents a relative error below 1.2e-7 for |x| <= 87 on float lanes, so the limit to test against already exists and I do not have to choose one.

I measure the error against std::exp in double, not against the float library function. The documented figure is a relative error of the true value, and a float reference would carry its own rounding of up to about 6e-8, which is half of the allowance. With a double reference the bound can be 1.2e-7 exactly as documented. The error has to be relative, because e^x runs from about 1.6e-38 at -87 to about 6e37 at 87 and an absolute tolerance would mean nothing at either end.

The double-lane loop already computes just this quantity, so I move it into a small template, worstExpError, which takes any lane type and returns the largest relative error of its lanes. The double test then calls it with the same four arguments, and its 1e-15 bound stays. For double lanes the cast to double changes nothing, so that check is exactly as strict as before. The template takes its argument by const reference, because passing a 32-byte vector by value to an ordinary function can draw an ABI warning when the build has no AVX.

For the dense pass I want both ends of the range hit exactly. expArgument maps 0 to kExpSteps onto -87 to 87 through a quotient of integers that float represents exactly. With i = 0 the quotient is -1 and x is -87, so the lanes hold -87, 87, about -0.87 and about -0.0087. Today no check evaluates float lanes at any of these values. With the new pass each of them has to land within 1.2e-7 of the double result. The two scaled lanes give small arguments a much finer spacing than the first two have.

An even grid is not aimed at the hardest arguments. The reduction writes x as n ln2 + r, and |r| is largest where n changes, at odd multiples of ln2 / 2. Around x = 0.3466 the float code moves from n = 0 with r near 0.3466 to n = 1 with r near -0.3466. The truncation error of the series peaks there. If the float series stopped at r^6, the missing term would be about 1.19e-7 against a result of about 0.707, which is a relative error near 1.7e-7 and above the bound. So a second test visits every such point and its float neighbours on both sides.

The limits of that second loop need care. With k from -126 to 125 the centre (k + 0.5) ln2 runs from about -86.99 to 86.99, so the neighbours also stay inside the documented range. One step further would leave it and would test something the header does not promise. The fourth lane takes half the centre, which is inside the range as well.

For eight lanes I compare with the four-lane result and do not repeat the accuracy bound. The header says that the two copies of the block give the same bits, and a FloatVec8 should behave as two four-lane halves. lowHalf and highHalf, which come in with the lane types, supply the matching four-lane arguments. Since e^x is positive and nonzero over this range, equality of values is also equality of bits here.

I count the differing lanes and assert once after the loop, because an expectation on each of several million lanes would be slow and would flood the output on failure. The comparison is written as a negated equality, so a NaN lane counts as differing. That is a useful complement to the worst-error loops, because std::fmax passes over a NaN. The eight arguments are all different multiples of the grid value, so a swapped half would be noticed at nearly every step.

Zero gets its own exact check, as on double lanes. There n and r are both 0, every step of the series except the constant term vanishes, and the result is 1 with no rounding, so EXPECT_EQ is right. Finally, the opening comment has to mention e^x on float lanes, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Four-lane sine and cosine: on float lanes within 2e-7 of the library sinf/cosf over the angles
 // the LFO waves produce from phases in [0, 1), checked densely, and the quadrant boundaries and
 // negative angles; on double lanes (the display spectrum) within a few double ulps of the library
-// over the comb's angles, as e^x on double lanes over the notch's arguments.
+// over the comb's angles, as e^x on double lanes over the notch's arguments. e^x on float lanes
+// within a relative 1.2e-7 of the double library value for |x| <= 87, also where its power of two
+// changes, and the same on eight lanes as on four.
 #include "dsp/simd/vector_math.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,33 @@
 using namespace zephyl;
 constexpr float kTwoPi = 2.0f * 3.14159265358979323846f;
 constexpr float kBound = 2e-7f;
+constexpr float kLn2 = 0.69314718055994530942f;
+// e^x on float lanes: the documented range and relative error, and the steps across the range.
+constexpr float kExpRange = 87.0f;
+constexpr double kExpBound = 1.2e-7;
+constexpr int kExpSteps = 1 << 20;
 
 struct AngleMap {
     const char* name;
     float scale, offset;
 };
+
+// Argument i of the kExpSteps + 1 evenly spaced ones from -kExpRange to kExpRange.
+float expArgument(int i) {
+    return kExpRange * (static_cast<float>(2 * i - kExpSteps) / kExpSteps);
+}
+
+// The largest relative error of expLanes over the lanes of x, against the double library value.
+template <class V> double worstExpError(const V& x) {
+    constexpr int lanes = sizeof(V) / sizeof(lane_math::Element<V>);
+    const V e = expLanes(x);
+    double worst = 0.0;
+    for (int l = 0; l < lanes; ++l) {
+        const double exact = std::exp(static_cast<double>(x[l]));
+        worst = std::fmax(worst, std::fabs((static_cast<double>(e[l]) - exact) / exact));
+    }
+    return worst;
+}
 
 TEST(VectorTrig, MatchesTheLibraryOverEveryLfoPhase) {
     // sin(2 pi q) of "SINE" and the voices, and the two partials of "S&H".
@@ -63,6 +87,27 @@
     EXPECT_EQ(cos4(zero)[0], 1.0f);
 }
 
+TEST(VectorExp, FloatLanesKeepTheDocumentedError) {
+    double worst = 0.0;
+    for (int i = 0; i <= kExpSteps; ++i) {
+        const float x = expArgument(i);
+        const FloatVec4 v = {x, -x, 0.01f * x, 0.0001f * x};
+        worst = std::fmax(worst, worstExpError(v));
+    }
+    EXPECT_LT(worst, kExpBound);
+    EXPECT_EQ(expLanes(FloatVec4{})[0], 1.0f);
+}
+
+TEST(VectorExp, FloatLanesWhereThePowerOfTwoChanges) {
+    // x = (k + 1/2) ln2 and its neighbours: the largest remainders, of either sign.
+    for (int k = -126; k <= 125; ++k) {
+        const float centre = (static_cast<float>(k) + 0.5f) * kLn2;
+        const FloatVec4 v = {std::nextafter(centre, -1e9f), centre, std::nextafter(centre, 1e9f),
+                             0.5f * centre};
+        EXPECT_LT(worstExpError(v), kExpBound) << centre;
+    }
+}
+
 TEST(VectorMath, DoubleLanesKeepDoublePrecision) {
     // The comb's angles pi (15 + 45 f) / 31 and a few turns beyond, negative ones included.
     double worstCos = 0.0, worstSin = 0.0;
@@ -82,14 +127,26 @@
     double worstExp = 0.0;
     for (double x = -700.0; x <= 700.0; x += 0.0137) {
         const DoubleVec4 v = {x, -x, 0.01 * x, 0.0001 * x};
-        const DoubleVec4 e = expLanes(v);
-        for (int l = 0; l < 4; ++l) {
-            const double exact = std::exp(v[l]);
-            worstExp = std::fmax(worstExp, std::fabs((e[l] - exact) / exact));
-        }
+        worstExp = std::fmax(worstExp, worstExpError(v));
     }
     EXPECT_LT(worstExp, 1e-15);
     EXPECT_EQ(expLanes(DoubleVec4{})[0], 1.0);
 }
 
+TEST(VectorExp, EightFloatLanesMatchFour) {
+    int differing = 0;
+    for (int i = 0; i <= kExpSteps; ++i) {
+        const float x = expArgument(i);
+        const FloatVec8 v = {x, -x, 0.5f * x, -0.5f * x, 0.1f * x, -0.1f * x, 0.001f * x, -0.001f * x};
+        const FloatVec8 wide = expLanes(v);
+        const FloatVec4 low = expLanes(lowHalf(v)), high = expLanes(highHalf(v));
+        for (int l = 0; l < 4; ++l) {
+            // Negated equality, so that a NaN counts as well.
+            if (!(wide[l] == low[l])) ++differing;
+            if (!(wide[l + 4] == high[l])) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
